On a segment where pressure falls steeply along with flow, the system curve can meet the extended segment line at two positive flows. If only the larger lies between the measured points, the smaller is still used and the real crossing is missed. That crossing should be found, even if a configuration then reports a higher operating flow. Other segments should keep the root they get now.

racineCroisement solves k Q^2 = m Q + c for the straight line through two measured points. It returns the smaller root whenever that root is above 0, and never looks at where the segment begins and ends. On most of a fan curve this does no harm: with c above 0 the smaller root is negative, so the larger one is returned. When m is positive and c is negative, both roots are positive, and the smaller one can lie below the segment while the larger one lies on it.

Take k = 0.0001 and a segment from 5000 m3/h at 2400 Pa down to 4000 m3/h at 1650 Pa. Here m is 0.75 and c is -1350, so the roots are 3000 and 4500. The present code gives qc = 3000, which is not between the two flows and is probably turned down by a later range check. The true crossing, 4500 m3/h at 2025 Pa, is never tried. With the segment's flows passed in, the function returns 4500.

Always returning the larger root would be simpler, but it would change the answer when both roots lie on the segment: roots of 4200 and 4800 on the same segment give 4200 today and should still do so. I therefore switch to the larger root in just one more case, when the smaller is at or below the lower flow and the larger is strictly between the two flows. When neither root is on the segment, the choice also stays as it is, which matters because debitDeCroisement receives qc straight after the positivity check. The tangent case and the no-root case keep their early returns.

A test should pin the 5000 to 4000 segment with a duty of 4400 m3/h at 1936 Pa, which gives the same k and sits about 2.2 percent below the crossing, and expect a flow of 4500 within rounding. A second case with both roots on one segment should still yield the smaller. A configuration that has a missed crossing at high flow and another at lower flow can now report the higher one, assuming the walk stops at the first crossing it accepts.

@@ -17,9 +17,11 @@
     return 0.0;
 }
 
-// Root of k Q^2 = m Q + c on a segment: the smaller root first, the larger
-// one when the smaller is not above 0. No root: -1.
-double racineCroisement(double k, double m, double c)
+// Root of k Q^2 = m Q + c for the segment between two flows: the smaller root
+// first, the larger one when the smaller is not above 0 or when only the
+// larger lies on the segment (both are positive where the pressure falls
+// steeply with the flow). No root: -1.
+double racineCroisement(double k, double m, double c, double debitHaut, double debitBas)
 {
     const double delta = m * m + 4.0 * k * c;
     if (delta < 0.0 || !std::isfinite(delta))
@@ -27,8 +29,10 @@
     if (delta == 0.0)
         return m / (2.0 * k);
     const double racine = std::sqrt(delta);
-    const double q = (m - racine) / (2.0 * k);
-    return q > 0.0 ? q : (m + racine) / (2.0 * k);
+    const double petite = (m - racine) / (2.0 * k);
+    const double grande = (m + racine) / (2.0 * k);
+    const bool seuleLaGrande = petite <= debitBas && debitBas < grande && grande < debitHaut;
+    return petite > 0.0 && !seuleLaGrande ? petite : grande;
 }
 } // namespace
 
@@ -43,7 +47,7 @@
         const double q0 = V[i - 1], q1 = V[i];
         const double m = (P[i - 1] - P[i]) / (q0 - q1);
         const double c = P[i - 1] - m * q0;
-        const double qc = racineCroisement(k, m, c);
+        const double qc = racineCroisement(k, m, c, q0, q1);
         if (!(qc > 0.0) || !std::isfinite(qc))
             continue;
         debitDeCroisement = qc;
